On a canvas narrower than 128 pixels the clock in the about window loses its proportions, because every hand shortens by the same number of pixels. At a width of 92 the hour hand's length is zero, and below that it is negative, so the hand points away from the hour. Hands on narrower canvases should keep the proportions they have at 128. The alpha and beta pictures, which stay 20 x 20, should follow without crossing the left or right edge of any canvas wide enough to hold them. Clocks 128 or more wide must not change.

Each distance from the centre is now computed as half the width minus a fixed margin: 46 for the hour hand, 30 for the minute hand, 16 for the second hand, 36 for the beta picture and 13 for the alpha picture. At a width of 128 that gives hands of 18, 34 and 48, with the pictures at 28 and 51. The comment above these constants already admits that the width must exceed 92, or the hour hand's length is no longer positive, but nothing in the calculation enforces that limit or copes with it.

The cause is that a fixed margin costs a short hand relatively more than a long one. At a width of 100 the hour hand is 4 long and the second hand 34, a ratio of more than eight to one, where 128 gives less than three to one. At a width of 80 the hour length is 40 - 46 = -6. A negative length swaps tip and tail across the centre, so the hand indicates a time six hours off. The beta distance turns negative as well once the width drops below 72.

I take 128 as the width the clock is designed for. It is the size that the existing comment works through, and it is also the canvas that the tests pass to `ClockGeometry::compute`. From 128 upwards the margin formula stays exactly as it is. Below 128 I take the distance that the margin gives at 128 and multiply it by `width / 128`. The two rules agree at 128, so the clock does not jump in size as the canvas crosses that width.

Clamping the hour length to some small positive minimum is the obvious smaller fix, but it only stops the hand from reversing. The hour hand would stay a stub beside a long second hand, and the minute hand would need its own minimum further down. Scaling from 128 at every width would be simpler still, but it would change wide clocks: at 200 the hour hand is 54 today, and pure scaling would give about 28. Nobody needs that change, so I leave the wide range alone.

The pictures need a different rule, because they are 20 x 20 on every canvas. If the alpha distance scaled like a hand, it would be 25.5 at a width of 64, and with the picture's half side of 10 it would reach 35.5 from a centre only 32 from the edge. So a picture's distance is the smaller of the scaled distance and half the width minus 13. That 13 is today's alpha margin: the half side of 10 plus 3 pixels of clearance. Below 128 the second value is always the smaller one for alpha, so the alpha picture stays where it is now as long as that value is not negative. Beta follows the scaled distance until the canvas is about 46 wide, and below that the edge limit takes over.

On very narrow canvases the edge limit itself turns negative, which would bring the reversal back for the pictures. I therefore stop a picture's distance at zero, which centres the picture on the clock. At a width of 20 the picture's left side is then at 0 and it just fills the width. A narrower canvas cannot hold the picture at all. The height still only moves the centre, so a canvas that is wide but short behaves as it does today.

Worked through for a width of 80, the hour, minute and second hands go from -6, 10 and 24 to 11.25, 21.25 and 30. Beta moves from 4 to 17.5, and alpha stays at 27. At a width of 40 both pictures sit at 7, because the limit of 20 - 13 is below beta's scaled 8.75. At 128 the results are 18, 34, 48, 28 and 51 under both rules, all exact in double arithmetic, so the rounded pixels stay the same too.

The two corner calculations repeat the same truncation and the same literal 10. Since the edge limit now depends on that half side too, I put it in one constant and let one helper compute both corners. It still truncates the offset before it subtracts the half side, because a different order could move a picture by a pixel. The second hand keeps its own expression and simply receives the new length. The caps keep their fixed sizes, which the struct's declaration documents as 5 x 5 and 3 x 3.

The existing tests at 128 should pass unchanged. A new test should pin an 80 x 80 canvas at 3:00, where the centre is (40, 39): the hour hand's tip corners belong at x = 51, to the right of the centre, and today they land at 34. The alpha corner there should be (30, 2), as it is now. I would also compare widths 127 and 128 for continuity, and check for widths from 20 upwards, over a range of times, that both pictures lie between the left and right edges.

@@ -1,15 +1,25 @@
 /*
  * Works out where the parts of the clock lie for a given time and canvas, without painting. Each
  * angle becomes a sine and cosine once, and a point at distance r is then centre x + r sin, centre
- * y - r cos. Lengths depend on the width alone; the height only moves the centre.
+ * y - r cos. Lengths depend on the width alone; the height only moves the centre. On a canvas
+ * narrower than 128 the hands shrink in proportion, while the pictures keep their size and move
+ * in with its left and right edges.
  */
 #include "app/core/ClockGeometry.h"
 
 #include "model/Module1.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The width the clock is designed for.
+constexpr double kFullWidth = 128;
+// Half the side of the alpha and beta pictures, which have one size on every canvas.
+constexpr int kPictureHalf = 10;
+// The least distance from a picture's middle to the left and right edges: 3 pixels stay clear.
+constexpr double kPictureMargin = kPictureHalf + 3;
 
 struct Angle
 {
@@ -33,6 +43,31 @@
     return int(std::lround(v));
 }
 
+// How far from the centre a part reaches that ends `margin` before the edge at kFullWidth.
+// A wider canvas keeps the margin; a narrower one keeps the proportions instead, since a fixed
+// margin would use up the short hands first. Both rules agree at kFullWidth.
+double distanceFor(double width, double margin)
+{
+    if (width >= kFullWidth)
+        return width * 0.5 - margin;
+    return (kFullWidth * 0.5 - margin) * width / kFullWidth;
+}
+
+// The same for the middle of a picture. It does not shrink with the canvas, so it is held off
+// the edge, and it rests on the centre when there is no room to move it out.
+double pictureDistanceFor(double width, double margin)
+{
+    const double limit = width * 0.5 - kPictureMargin;
+    return std::max(0.0, std::min(distanceFor(width, margin), limit));
+}
+
+// The top-left corner of a picture whose middle lies on the hand's line.
+QPoint pictureCorner(QPoint centre, double distance, Angle a)
+{
+    return QPoint(centre.x() + truncated(distance * a.s) - kPictureHalf,
+                  centre.y() - truncated(distance * a.c) - kPictureHalf);
+}
+
 // A hand of length L and half-width 1 reaching 0.3 L behind the centre.
 std::array<QPoint, 4> hand(QPoint centre, double length, Angle a)
 {
@@ -53,13 +88,13 @@
     ClockGeometry g;
     const double w = width;
     g.centre = QPoint(truncated(w * 0.5), truncated(height * 0.5 - 1));
-    // A width of 128 gives hands of 18, 34 and 48. The width must exceed 92, or the hour hand's
-    // length is no longer positive.
-    const double hourLength = w * 0.5 - 46;
-    const double minuteLength = w * 0.5 - 30;
-    const double secondLength = w * 0.5 - 16;
-    const double betaDistance = w * 0.5 - 36;
-    const double alphaDistance = w * 0.5 - 13;
+    // A width of 128 gives hands of 18, 34 and 48 with the pictures at 28 and 51; a width of 80
+    // gives hands of 11.25, 21.25 and 30 with the pictures at 17.5 and 27.
+    const double hourLength = distanceFor(w, 46);
+    const double minuteLength = distanceFor(w, 30);
+    const double secondLength = distanceFor(w, 16);
+    const double betaDistance = pictureDistanceFor(w, 36);
+    const double alphaDistance = pictureDistanceFor(w, kPictureMargin);
 
     const int h = hour > 12 ? hour - 12 : hour;
     // The minutes move the hour hand too: 15:31 gives (3 + 31/60) * 30 = 105.5, cut to 105.
@@ -74,11 +109,8 @@
     g.minuteHand = hand(g.centre, minuteLength, am);
     const int cx = g.centre.x();
     const int cy = g.centre.y();
-    // The 10 is half the picture's side, which centres it on the hand's line.
-    g.betaCorner = QPoint(cx + truncated(betaDistance * ah.s) - 10,
-                          cy - truncated(betaDistance * ah.c) - 10);
-    g.alphaCorner = QPoint(cx + truncated(alphaDistance * am.s) - 10,
-                           cy - truncated(alphaDistance * am.c) - 10);
+    g.betaCorner = pictureCorner(g.centre, betaDistance, ah);
+    g.alphaCorner = pictureCorner(g.centre, alphaDistance, am);
     g.secondHand = QLine(cx + truncated(-0.25 * secondLength * as.s),
                          cy - truncated(-0.25 * secondLength * as.c),
                          cx + truncated(secondLength * as.s), cy - truncated(secondLength * as.c));
